The atlas half of the BMP fuzz target promises that an accepted atlas writes every code across the edges of a small page. It actually writes all codes as one long line, so with ordinary advances the pen leaves the 48-pixel-wide page after the first few codes. Later glyphs, and the malformed bytes at the end of the line, are never blended there, so a clipping mistake that depends on their shape goes unnoticed. Each Latin-1 code, and each of those trailing byte sequences, should really cross the page's edges and corners. The existing long-line placements must stay.

The comment at the top says that an accepted atlas writes every code across the edges of a small page. What `write_with` does is weaker. It builds a single string with codes 0 to 255 in UTF-8 followed by a tail of odd bytes, and it draws that whole string at nine places on a page 48 pixels wide and 40 high. The string is one line, so each glyph starts where the advances of the earlier ones have left the pen.

A concrete case shows how little of it lands. Suppose every glyph has an advance of 10, with ink 9 wide and 11 high that starts 1 column right of the pen and 3 rows below the line top. From `{-7, 30}` the pen stands at -7, 3, 13, 23, 33 and 43 for codes 0 to 5, and at 53 for code 6, which is already off the page. From `{0, 0}` only codes 0 to 4 start on the page. At `{-20, -20}` the ink ends above row 0, so nothing is drawn at all.

Code 65, the letter A, starts 650 pixels to the right of the line's start in that example. The starting x that comes nearest to helping is -20, and it still leaves the pen at 630. The place at x = -1000000 does not help either, because the line is only a few thousand pixels long and ends far to the left of the page. The odd bytes after code 255 fare worst of all, since they stand behind every advance in the string.

The codes that do land are the least interesting ones. Codes 0 to 5 are control characters, and the atlas replaces a code it lacks with a copy of '?'. For an ordinary atlas the present places therefore probably exercise the clipping with one glyph shape only. An atlas with very small advances brings more codes onto the page, but the target should not depend on the fuzzer finding one.

The cure is to write each code as a text of its own and to choose the pen position from that code's own glyph. `atlas.glyphs` gives the ink's offset and size, so I can decide where the ink should lie and subtract `left` and `top` to get the pen. I use three columns: `1 - width`, which leaves only the last ink column inside, the middle of the page, and `page_width - 1`, which leaves only the first ink column inside. Three rows follow the same rule, and the nine combinations cover four corners, four edges and the centre.

For the example glyph the ink's left positions are -8, 19 and 47, so the pen's x is -9, 18 and 46. The ink's top positions are -10, 14 and 39, so the pen's y is -13, 11 and 36. Code 65 now meets the page at all nine placements, whereas under the present lines it meets it at none. The same holds for every other code with ink, whatever the advances of its neighbours are.

I considered sliding the long line leftwards until each code had passed over the page. That would keep a single string, but every step would walk all 256 codes to blend a handful of them, and the step would have to follow the advances to hit the edges precisely. Separate short texts are cheaper and put the ink exactly where I want it. An accepted atlas costs 256 times nine short draws plus 36 for the odd bytes, each clipped to a small page, and inputs that are not an atlas pay nothing.

The corners deserve their place because of what ASan can see. The pixel buffer is exactly `page_width * page_height` long, so a write that runs over the right edge in a middle row merely lands in the next row and raises no alarm. At the bottom right corner the first ink row lies on the last page row, and an overrun to the right leaves the buffer. At the top left corner the last ink row lies on row 0, and an overrun to the left falls before the buffer. Placing every glyph in both corners turns such mistakes into reports.

The odd bytes need the same treatment. The tail consists of a stray continuation byte, the three-byte sequence for a code beyond Latin-1, and two lead bytes without their continuation. `draw_text_on` is documented to draw all of these as '?', so I place each of the four by the glyph of '?'. Standing alone also makes 0xF0 end its text, whereas in the long line 0xC3 follows it.

A few glyph shapes need a thought. A glyph with width 1 gives `1 - 1 = 0`, so its only column sits on the page's first column, which is right. A code without ink, such as a space, has width 0 and probably height 0, and then there is nothing to blend, so the call only moves the pen. A glyph at least two columns wider than the page gets a negative middle position and overhangs both sides, which is a useful case in itself.

The long line stays with its nine places, because it still covers the accumulating pen and the extreme coordinates at `INT32_MIN` and `INT32_MAX`. The glyph bounds check at the start of `write_with` also stays, and I run the new placements after it, so they only use glyphs that have passed it. To avoid two copies of the encoding and of the draw and measure pair, I move both into small helpers that the long line uses too. The page size moves out of the function for the same reason.

I add no trap on the returned pen or on the measured box. How these behave at saturated coordinates or for glyphs without ink needs to be settled in the atlas code first, and a wrong expectation here would stop the fuzzer on good input. What this target should pin down is that each glyph can be cut at each edge and corner without touching memory outside the page. A sensible way to confirm that is to weaken one clip bound locally and check that a valid atlas then makes ASan complain.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the picture decoder and draws whatever it accepts across every
 // screen edge, so that a picture whose size disagrees with its pixels shows up under ASan. A
-// picture is also read as a glyph atlas, and an accepted atlas writes every code across the
-// edges of a small page.
+// picture is also read as a glyph atlas, and an accepted atlas writes every code, each as a
+// text of its own, across the edges of a small page.
 #include "platform/software/bmp.h"
 #include "platform/software/glyph_atlas.h"
 #include "platform/software/software_display.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,41 @@
     return width * height > (std::int64_t{1} << 16);
 }
 
+// The small page that texts are written on.
+constexpr int page_width = 48;
+constexpr int page_height = 40;
+
+std::string latin1_in_utf8(int code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+void write_at(const kelmo::glyph_atlas& atlas, std::int32_t x, std::int32_t y,
+              std::string_view text) {
+    // Exactly as large as the page, so that ASan sees a write before or past it.
+    static std::vector<std::uint32_t> pixels(page_width * page_height);
+    (void)kelmo::draw_text_on(atlas, {pixels.data(), page_width, page_height}, x, y, text,
+                              {200, 100, 50});
+    (void)kelmo::measure_text(atlas, x, y, text);
+}
+
+// Places the text by the ink of the glyph it starts with: at each edge and corner of the page
+// with one column or row of the ink left inside, and once in the middle.
+void write_across_edges(const kelmo::glyph_atlas& atlas, const kelmo::glyph& first,
+                        std::string_view text) {
+    const std::int32_t lefts[] = {1 - first.width, (page_width - first.width) / 2,
+                                  page_width - 1};
+    const std::int32_t tops[] = {1 - first.height, (page_height - first.height) / 2,
+                                 page_height - 1};
+    for (const std::int32_t top : tops) {
+        for (const std::int32_t left : lefts) {
+            write_at(atlas, left - first.left, top - first.top, text);
+        }
+    }
+}
+
 void write_with(const kelmo::glyph_atlas& atlas) {
     for (const kelmo::glyph& each : atlas.glyphs) {
         if (each.width < 0 || each.height < 0 ||
@@ -43,25 +79,29 @@
     static const std::string text = [] {
         std::string all;
         for (int code = 0; code < 256; ++code) {
-            if (code < 0x80) {
-                all += static_cast<char>(code);
-            } else {
-                all += static_cast<char>(0xC0 | code >> 6);
-                all += static_cast<char>(0x80 | (code & 0x3F));
-            }
+            all += latin1_in_utf8(code);
         }
         return all + "\x80\xE2\x82\xAC\xF0\xC3";
     }();
-    constexpr int width = 48;
-    constexpr int height = 40;
-    static std::vector<std::uint32_t> pixels(width * height);
-    const kelmo::point places[] = {{0, 0},         {-20, -20},     {width - 3, height - 3},
+    const kelmo::point places[] = {{0, 0},         {-20, -20},     {page_width - 3, page_height - 3},
                                    {-7, 30},       {30, -7},       {INT32_MIN, INT32_MIN},
                                    {INT32_MAX, 0}, {0, INT32_MAX}, {-1000000, 5}};
     for (const kelmo::point& at : places) {
-        (void)kelmo::draw_text_on(atlas, {pixels.data(), width, height}, at.x, at.y, text,
-                                  {200, 100, 50});
-        (void)kelmo::measure_text(atlas, at.x, at.y, text);
+        write_at(atlas, at.x, at.y, text);
+    }
+}
+
+// On the one long line of write_with the pen soon leaves the page, so that later codes are not
+// drawn there. Here each code is a text of its own, placed by its own glyph.
+void write_each_code(const kelmo::glyph_atlas& atlas) {
+    for (int code = 0; code < kelmo::glyph_atlas_codes; ++code) {
+        write_across_edges(atlas, atlas.glyphs[static_cast<std::size_t>(code)],
+                           latin1_in_utf8(code));
+    }
+    // Drawn as '?': a stray continuation byte, a code beyond Latin-1, two sequences cut short.
+    constexpr std::string_view replaced[] = {"\x80", "\xE2\x82\xAC", "\xF0", "\xC3"};
+    for (const std::string_view bytes : replaced) {
+        write_across_edges(atlas, atlas.glyphs['?'], bytes);
     }
 }
 
@@ -100,6 +140,7 @@
     const std::uint32_t first = picture->pixels.front();
     if (auto atlas = kelmo::decode_glyph_atlas(std::span<const std::uint8_t>(data, size))) {
         write_with(*atlas);
+        write_each_code(*atlas);
     }
 
     kelmo::software_display& screen = display();
